The decode, cut and stream tests for this indicator can pass or stop early without testing what they claim. One reading-count mismatch in the decode table ends the whole test and hides the results of later rows. Its failure text cannot tell some rows apart, and the row about bits above the decimal-point code merely repeats an earlier one. Rows that expect no reading also pass when the message is never cut. Please make each decode row report on its own by name, and make the tests confirm which messages are read, rejected or left waiting.

The most serious fault is in the loop of the decode table. The comment says that ASSERT ends this case on a count mismatch, but `ASSERT_EQ` does not work per case. On failure it returns from the enclosing function, and here that is the whole test body. The guard does keep `Published[0]` from being read out of an empty vector, but it also abandons all rows that follow.

Suppose the first row, field 001234 with status character '3' and an expected weight of 0.1234, publishes nothing. Under the present lines the count is 0 instead of 1, the test returns, and the other 21 of the 22 rows never run. Someone changing the decimal-point handling sees one failure and cannot tell whether it is alone or one of ten. With a non-fatal check and a `continue`, the same failure is reported and the 21 remaining rows are still judged.

The non-fatal form needs its own guard for the index. `if (!c.weight)` alone is no longer enough, because a row that expects a weight can now reach that point with an empty vector. I therefore skip the value checks unless `Published.size()` is exactly 1. If two readings come out, the count check has already failed, and comparing the first of them would add little.

The second fault is the failure text. Each check streams `c.message`, which holds an STX and a CR, so a terminal shows it badly. It is also ambiguous: the first row, the second row and the row written with '\x33' all have the same message, and the first two differ only in their settings text and expected weight. I give each row a name and stream that instead, the same way the cut table already does with `c.name`. Streaming the settings text next to the message would separate those two rows, but the control characters would stay in the output.

The third fault is the row written as `M('\x33', ' ', "001234")` and marked as testing the bits above the code. The character '\x33' is simply '3', so the row is identical to the second row in settings, message and expectation. It can never fail on its own. The header of this protocol says that the code sits in the three lowest bits of the first status character, so a useful value must differ from '3' above those bits.

I choose '\x7B'. Its three lowest bits are 3, and every higher bit of a 7-bit character is set. At unit 1 the field 001234 must still give 123.4. A decoder that compared the whole character with '3' would pass the present row and fail this one. The neighbouring '\x0B' row stays, because it covers the opposite shape, where bit 0x08 is set and the usual 0x30 bits are absent. The comment above the test gets the exact wording of three lowest bits and mentions both characters.

The fourth fault concerns the three rows that expect no reading. Today they check only that `Published` is empty. That is equally true if the message still sits in the buffer or if `Accept` rejects it, and neither has anything to do with a field that holds no digit. Since each message is fed with a trailing STX, I can also require that the buffer ends up holding exactly that STX and that `Dropped` is 0. These two checks run for every row, because rows with a weight should satisfy them as well.

I considered calling `Decode` directly for those three rows. That would isolate the decoder, but it would need a second path through the loop and would bypass the frame loop that the simulator shares with the driver thread. Checking the buffer and the drop count keeps one path for all rows.

The cut table has a related weakness. For the payloads of 14 and 16 characters it expects one published reading and one dropped frame, but it does not say which frame was which. If the wrong one were published, the two counts would look the same. A weight check is the natural answer, but it does not work with the present inputs, because the malformed message is made from the good one and carries the same digits.

The 14-character row shows this concretely. Without its first status character, the payload has "01234k" in the fourth to ninth positions, where the digits are expected. The character now in first place is a space, whose three lowest bits are 0, just like those of '0'. Decoding it would therefore probably give 1.234 again, the weight of the good message. So I build both malformed messages from the field 005678. Their lengths stay 14 and 16, the counts stay 1 and 1, and the published weight can now be held to 1.234. I compare with `EXPECT_DOUBLE_EQ`, as the decode table does, since nothing calls for bit-exact equality.

The test for a CR before any STX stops halfway through its own comment. It says that the good message waits for a later call, but it never makes that call. An extractor that trimmed correctly once and then failed on the next call would pass. I make the second call and expect the 15 characters between STX and CR, with "x" left in the buffer and the frame accepted. The buffer holds 18 characters at that point, the good message plus one, and the cut table already shows that this is enough for a cut.

The stream test compares the weights of two feeding modes and checks that there are 39. Both sides run the same protocol code, so a fault they share stays hidden. The remark that the last message waits for the next is only a comment today. I turn it into checks: both buffers must end with the last 17 characters of the stream, which is one whole message, and neither side may have dropped a frame. Because every odd message sets the sign bit and has a non-zero field, I also check that exactly the odd readings are negative. This ties each reading to its place in the stream.

I do not spell out all 39 expected magnitudes. That would mean repeating the decimal-point scaling inside the test, and a copied formula would tend to copy its mistakes as well. The decode table is the right home for explicit weights, and the stream test only needs to establish order, count and leftovers.

Nothing here asks the driver to behave differently, and every existing expectation stays, apart from the duplicate row, which gets a distinct character. The new expectations follow from the documented bit positions, the frame length of 15 and results that the tables already state, so they should hold with the program as it stands. To confirm the loop itself, it is worth temporarily giving the first decode row a wrong weight and a later row a wrong count, and checking that both are reported by name.

@@ -50,36 +50,42 @@
 }
 
 // The first status character sets the scale together with FLINTEC_FT_ED, for example field 001234
-// with '3' gives 0.1234 at unit 0 and 123.4 at unit 1. Only its low bits count, so '\x0B' reads
-// like '3'. In the second status character bit 0x02 makes the weight negative, and bit 0x08 is
-// reported as motion only when the motion key is on.
+// with '3' gives 0.1234 at unit 0 and 123.4 at unit 1. Only its three lowest bits count, so '\x7B'
+// and '\x0B' read like '3'. In the second status character bit 0x02 makes the weight negative, and
+// bit 0x08 is reported as motion only when the motion key is on.
 TEST(Flintec, Decodes)
 {
     // No weight (nullopt): the message holds no reading and publishes nothing.
-    struct Case { const char* config; std::string message; std::optional<double> weight; std::optional<bool> motion; };
+    struct Case {
+        const char* name;
+        const char* config;
+        std::string message;
+        std::optional<double> weight;
+        std::optional<bool> motion;
+    };
     const Case cases[] = {
-        {"", M('3', ' ', "001234"), 0.1234, std::nullopt},
-        {"FLINTEC_FT_ED=1", M('3', ' ', "001234"), 123.4, std::nullopt},
-        {"", M('2', ' ', "001234"), 1.234, std::nullopt},
-        {"", M('0', ' ', "001234"), 1.234, std::nullopt},
-        {"FLINTEC_FT_ED=1", M('4', ' ', "001234"), 12.34, std::nullopt},
-        {"FLINTEC_FT_ED=1", M('5', ' ', "001234"), 1.234, std::nullopt},
-        {"FLINTEC_FT_ED=1", M('6', ' ', "001234"), 0.1234, std::nullopt},
-        {"FLINTEC_FT_ED=1", M('7', ' ', "001234"), 0.01234, std::nullopt},
-        {"FLINTEC_FT_ED=1", M('7', ' ', "     5"), 0.00005, std::nullopt},
-        {"FLINTEC_FT_ED=1", M('\x33', ' ', "001234"), 123.4, std::nullopt},   // bits above the code
-        {"FLINTEC_FT_ED=1", M('\x0B', ' ', "001234"), 123.4, std::nullopt},
-        {"FLINTEC_FT_ED=2", M('3', '\x22', "001234"), -123.4, std::nullopt},  // sign bit
-        {"FLINTEC_FT_ED=-1", M('3', ' ', "-01234"), 123.4, std::nullopt},     // "-" in the field is dropped
-        {"", M('3', ' ', "000000"), 0.0, std::nullopt},
-        {"", M('3', ' ', "     0"), 0.0, std::nullopt},
-        {"", M('3', ' ', "      "), std::nullopt, std::nullopt},              // a field without a digit
-        {"", M('0', ' ', "      "), std::nullopt, std::nullopt},
-        {"FLINTEC_FT_MOTION=1", M('7', '\x28', " -.-  "), std::nullopt, std::nullopt},
-        {"FLINTEC_FT_MOTION=1", M('0', '\x28', "001000"), 1.0, true},         // motion bit
-        {"FLINTEC_FT_MOTION=1", M('0', '\x20', "001000"), 1.0, false},
-        {"FLINTEC_FT_MOTION=1", M('0', '\x2A', "001000"), -1.0, true},
-        {"", M('0', '\x28', "001000"), 1.0, std::nullopt},                    // key off
+        {"kilograms, code 3", "", M('3', ' ', "001234"), 0.1234, std::nullopt},
+        {"tonnes, code 3", "FLINTEC_FT_ED=1", M('3', ' ', "001234"), 123.4, std::nullopt},
+        {"kilograms, code 2", "", M('2', ' ', "001234"), 1.234, std::nullopt},
+        {"kilograms, code 0", "", M('0', ' ', "001234"), 1.234, std::nullopt},
+        {"tonnes, code 4", "FLINTEC_FT_ED=1", M('4', ' ', "001234"), 12.34, std::nullopt},
+        {"tonnes, code 5", "FLINTEC_FT_ED=1", M('5', ' ', "001234"), 1.234, std::nullopt},
+        {"tonnes, code 6", "FLINTEC_FT_ED=1", M('6', ' ', "001234"), 0.1234, std::nullopt},
+        {"tonnes, code 7", "FLINTEC_FT_ED=1", M('7', ' ', "001234"), 0.01234, std::nullopt},
+        {"a field padded with spaces", "FLINTEC_FT_ED=1", M('7', ' ', "     5"), 0.00005, std::nullopt},
+        {"all bits above the code set", "FLINTEC_FT_ED=1", M('\x7B', ' ', "001234"), 123.4, std::nullopt},
+        {"only bit 0x08 above the code", "FLINTEC_FT_ED=1", M('\x0B', ' ', "001234"), 123.4, std::nullopt},
+        {"sign bit", "FLINTEC_FT_ED=2", M('3', '\x22', "001234"), -123.4, std::nullopt},
+        {"\"-\" in the field is dropped", "FLINTEC_FT_ED=-1", M('3', ' ', "-01234"), 123.4, std::nullopt},
+        {"zero", "", M('3', ' ', "000000"), 0.0, std::nullopt},
+        {"zero padded with spaces", "", M('3', ' ', "     0"), 0.0, std::nullopt},
+        {"a blank field, code 3", "", M('3', ' ', "      "), std::nullopt, std::nullopt},
+        {"a blank field, code 0", "", M('0', ' ', "      "), std::nullopt, std::nullopt},
+        {"a field without a digit", "FLINTEC_FT_MOTION=1", M('7', '\x28', " -.-  "), std::nullopt, std::nullopt},
+        {"motion bit set", "FLINTEC_FT_MOTION=1", M('0', '\x28', "001000"), 1.0, true},
+        {"motion bit clear", "FLINTEC_FT_MOTION=1", M('0', '\x20', "001000"), 1.0, false},
+        {"sign and motion bits", "FLINTEC_FT_MOTION=1", M('0', '\x2A', "001000"), -1.0, true},
+        {"motion bit set, key off", "", M('0', '\x28', "001000"), 1.0, std::nullopt},
     };
     for (const Case& c : cases) {
         TFlintecProtocol p = Make(c.config);
@@ -87,13 +93,17 @@
         // The trailing STX is needed because a message alone is not cut (see Cuts); it starts a
         // message that never completes here.
         sim.Feed(c.message + "\x02");
-        // ASSERT ends this case on a count mismatch, so Published[0] is never read from an empty
-        // vector.
-        ASSERT_EQ(sim.Published.size(), c.weight ? 1u : 0u) << c.message;
-        if (!c.weight)
+        // The message has left the buffer and was not rejected, so a case without a weight does not
+        // pass merely because its message still waits or has the wrong length.
+        EXPECT_EQ(sim.Buffer, "\x02") << c.name;
+        EXPECT_EQ(sim.Dropped, 0) << c.name;
+        // ASSERT would end the whole test and leave the later cases unrun. The size is tested again
+        // below, so Published[0] is never read from an empty vector.
+        EXPECT_EQ(sim.Published.size(), c.weight ? 1u : 0u) << c.name;
+        if (!c.weight || sim.Published.size() != 1)
             continue;
-        EXPECT_DOUBLE_EQ(sim.Published[0].Weight, *c.weight) << c.message;
-        EXPECT_EQ(sim.Published[0].Motion, c.motion) << c.message;
+        EXPECT_DOUBLE_EQ(sim.Published[0].Weight, *c.weight) << c.name;
+        EXPECT_EQ(sim.Published[0].Motion, c.motion) << c.name;
     }
 }
 
@@ -107,8 +117,8 @@
     const Case cases[] = {
         {"a lone message waits", good, 0, 0, good},
         {"one more byte cuts it", good + "\x02", 1, 0, "\x02"},
-        {"a 14-character payload is dropped", "\x02" + good.substr(2) + good + "x", 1, 1, "x"},
-        {"a 16-character payload is dropped", "\x02" "0" + good.substr(1) + good + "x", 1, 1, "x"},
+        {"a 14-character payload is dropped", "\x02" + M('0', ' ', "005678").substr(2) + good + "x", 1, 1, "x"},
+        {"a 16-character payload is dropped", "\x02" "0" + M('0', ' ', "005678").substr(1) + good + "x", 1, 1, "x"},
         {"bytes before the STX go", "noise" + good + "x", 1, 0, "x"},
         {"a CR before any STX trims through it", "abc\rdef" + good + "x", 1, 0, "x"},
         {"50 characters without CR stay", std::string(50, '\x02'), 0, 0, std::string(50, '\x02')},
@@ -121,6 +131,10 @@
         EXPECT_EQ(sim.Published.size(), c.frames) << c.name;
         EXPECT_EQ(sim.Dropped, c.dropped) << c.name;
         EXPECT_EQ(sim.Buffer, c.rest) << c.name;
+        // What is published is the good message. The rejected ones carry other digits, so the counts
+        // cannot hide a mix-up of the two.
+        for (double weight : sim.Weights())
+            EXPECT_DOUBLE_EQ(weight, 1.234) << c.name;
     }
 }
 
@@ -133,6 +147,11 @@
     // good message waits for a later call.
     EXPECT_EQ(p.ExtractFrame(buffer), "");
     EXPECT_EQ(buffer, good + "x");
+    // The later call cuts it: the 15 characters between STX and CR.
+    const std::string frame = p.ExtractFrame(buffer);
+    EXPECT_EQ(frame, good.substr(1, 15));
+    EXPECT_TRUE(p.Accept(frame));
+    EXPECT_EQ(buffer, "x");
 }
 
 TEST(Flintec, SameWeightsWholeOrBytewise)
@@ -150,5 +169,15 @@
     whole.Feed(stream);
     bytes.FeedBytewise(stream);
     EXPECT_EQ(whole.Weights(), bytes.Weights());
-    EXPECT_EQ(whole.Weights().size(), 39u);  // the last message waits for the next
+    const std::vector<double> weights = whole.Weights();
+    EXPECT_EQ(weights.size(), 39u);
+    // Every odd message sets the sign bit, so the signs show that the readings follow the messages.
+    for (size_t i = 0; i < weights.size(); ++i)
+        EXPECT_EQ(weights[i] < 0, i % 2 == 1) << i;
+    // The last message, 17 characters with STX and CR, waits for the next; none is rejected.
+    const std::string last = stream.substr(stream.size() - 17);
+    EXPECT_EQ(whole.Buffer, last);
+    EXPECT_EQ(bytes.Buffer, last);
+    EXPECT_EQ(whole.Dropped, 0);
+    EXPECT_EQ(bytes.Dropped, 0);
 }
